A message box hook cannot safely touch the box settings it runs under. If it sets or clears the hook from inside its own call, or does something that raises another box on the same thread, the thread blocks on itself. A hook that answers one box and then restores the real boxes is an obvious thing to write, so this should work. Likewise, when boxes are switched off while a box on another thread waits its turn, that box should go to standard error with MBID_ERROR, not to the hook. Boxes must still reach the hook one at a time.

AnswerMessageBoxWithoutShowing takes HookLock and keeps it while BoxHook runs. SetMessageBoxHook takes the same lock, and HookLock is a plain std::mutex, which a thread must not lock twice. So a hook that calls SetMessageBoxHook, or that leads to another box on its own thread, locks a mutex its thread already owns. That is undefined behaviour and in practice a hang. The comment above HookLock admits half of this by saying that a hook must not set another hook, but it does not mention the nested box, which fails in the same way.

There is a second fault in the same function. BoxesShown is read once, before the lock is taken. A box on another thread can pass that test and then wait for as long as the running hook takes. If the boxes are switched off in the meantime, by the hook or by anyone else, the waiting box still goes to the hook afterwards. The header promises that after SetMessageBoxesShown(0) no box is shown to a person or to a hook, so the flag has to be read again once the lock is held.

The obvious remedy for the hang is to release the lock before calling the hook, but that gives up two useful properties. Boxes from different threads would no longer reach the hook one at a time. SetMessageBoxHook could also return on one thread while the old hook is still running on another, which is dangerous when the hook captures local variables by reference, as test hooks probably do. I therefore keep the lock held during the call and make HookLock a std::recursive_mutex. The thread that runs the hook can then lock it again, while other threads wait exactly as they do today.

The recursive lock alone is not enough. If BoxHook stays a std::function held by value, a hook that replaces itself destroys its own callable, captures included, in the middle of its call. Copying the function before each call would avoid that, but a hook that counts its calls in its own state would then lose the count, because only the copy would change. So I hold the hook in a std::shared_ptr, and the call keeps its own reference in Running. A replaced hook lives until its call ends, and every call still works on the same object.

Take a hook that calls SetMessageBoxHook(nullptr) and then returns MBID_SAVE, which is 3. Today the first box enters the hook, the setter tries to lock HookLock a second time, and the thread stops there. With the new code the setter gets through and empties BoxHook, Running keeps the callable alive, and *Answer becomes 3 with a return value of true. The next box finds no hook and the function returns false, so the box is shown for real.

For the second fault, suppose thread A is inside a hook that calls SetMessageBoxesShown(0) and returns MBID_OK, while a box on thread B has already passed the first test and waits for the lock. Today B is answered by the hook and gets 1. With the second test B writes its text to standard error and gets MBID_ERROR, 0xffff. I keep the first test as well, because with boxes already off a box must return at once and not wait for somebody else's hook. The text is written after the lock is released, so slow output does not hold up other boxes.

The empty hook needs care. A shared_ptr to an empty std::function would count as a set hook and throw when called, so the setter stores a null pointer when Hook is empty. That keeps SetMessageBoxHook(nullptr) meaning that the real boxes are back. A nested box goes to whichever hook is set at that moment, which may be the running one, so a hook that raises a box on every call recurses without end. That is the hook's own mistake, and the comment on HookLock should say that nested boxes arrive this way.

Tests should pin down a hook that clears itself and still has its answer delivered, a hook that installs a successor which answers the next box, and a hook that raises one nested box and gets an answer for it. A hook with captured state that it reads after replacing itself is worth running under an address sanitizer. The waiting box needs two threads and is harder to time. Even so, a hook that switches the boxes off and then raises a nested box can check simply that the nested one gets MBID_ERROR.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,10 +25,14 @@
 MessageQueueWake QueueWake = nullptr;
 void* QueueContext = nullptr;
 
-// Guards BoxHook and stays held while the hook runs, so boxes reach the hook one at a time and a
-// hook must not set another hook.
-std::mutex HookLock;
-MessageBoxButtonsHook BoxHook;
+// Guards BoxHook and stays held while the hook runs, so boxes of different threads reach the hook
+// one at a time, and a hook replaced from another thread has finished when SetMessageBoxHook
+// returns. Recursive, because the hook itself may set another hook or raise another box, which
+// then goes to the hook that is set at that moment.
+std::recursive_mutex HookLock;
+// Null when no hook is set, never a pointer to an empty function. Shared with the call that runs
+// it, so a hook that replaces itself lives until that call is over.
+std::shared_ptr<MessageBoxButtonsHook> BoxHook;
 std::atomic<bool> BoxesShown{true};
 
 }  // namespace
@@ -89,24 +94,32 @@
 
 bool AnswerMessageBoxWithoutShowing(const char* Title, const char* Text, MessageBoxIcon Icon,
                                      MessageBoxButtons Buttons, int* Answer) {
-    // Looked at before the hook: with boxes switched off, the hook is not asked even when one is
-    // set.
-    if (!BoxesShown.load()) {
-        ReportOnStandardError(Title, Text);
-        *Answer = MBID_ERROR;
-        return true;
+    // Looked at before the lock: with boxes switched off, the hook is not asked even when one is
+    // set, and nobody waits for a hook that runs on another thread.
+    if (BoxesShown.load()) {
+        std::lock_guard<std::recursive_mutex> Guard(HookLock);
+        // Looked at again: the boxes may have been switched off while this one waited for the
+        // lock.
+        if (BoxesShown.load()) {
+            const std::shared_ptr<MessageBoxButtonsHook> Running = BoxHook;
+            if (!Running) return false;
+            *Answer = (*Running)(Title, Text, Icon, Buttons);
+            return true;
+        }
     }
-    std::lock_guard<std::mutex> Guard(HookLock);
-    if (!BoxHook) return false;
-    *Answer = BoxHook(Title, Text, Icon, Buttons);
+    ReportOnStandardError(Title, Text);
+    *Answer = MBID_ERROR;
     return true;
 }
 
 void SetMessageBoxesShown(int Shown) { BoxesShown.store(Shown != 0); }
 
 void SetMessageBoxHook(MessageBoxButtonsHook Hook) {
-    std::lock_guard<std::mutex> Guard(HookLock);
-    BoxHook = std::move(Hook);
+    // An empty hook is stored as null, so that it does not count as a set one.
+    std::shared_ptr<MessageBoxButtonsHook> Next;
+    if (Hook) Next = std::make_shared<MessageBoxButtonsHook>(std::move(Hook));
+    std::lock_guard<std::recursive_mutex> Guard(HookLock);
+    BoxHook = std::move(Next);
 }
 
 void SetMessageBoxHook(MessageBoxHook Hook) {
